The shared-folder tests check less than the rules in their comments. The one-hour limit on leftovers without a viewer's key is tried only at zero and two hours. A leftover that must stay is only checked to exist, a reused process number is not tried, and each save meets a single leftover and runs as the test's own user. No case saves a model through a trusted link. Please cover these, along with a third user's model link and reads through root's and a third user's links, so that a regression fails a test.

The comments in these tests state precise rules: whose links are followed, which temporary files the next save removes, and at what age. The cases try only some of those rules, and some checks look at less than the rule promises. I want to close that distance without touching the program, so each new expectation has to follow from a rule or a check that is already written down.

The clearest gap is age. `make_older` takes an `int hours`, and the leftover table uses only 0 and 2. The rule says that a name without a viewer's key goes when it is over an hour old. Suppose the limit were 90 minutes instead. The file at 0 hours would stay, the file at 2 hours would go, and both cases would pass. The present cases accept any limit between those two ages.

Whole hours cannot express an age near the limit, so `make_older` should take `std::chrono::minutes`, and the table should write its ages as `2h`, `55min` and `65min`. Hours convert to minutes implicitly, so the existing ages keep their meaning. A file at 65 minutes must go and one at 55 must stay. With the 90-minute limit, the first of these would still exist while its case says it is removed, and the comparison would fail. I avoid exactly 60 minutes, because the result would then depend on the seconds that pass before the save.

The second gap is what "stays" means. The present check asks `symlink_status` whether something exists at the leftover's name and compares that with `c.removed`. If a save emptied the file of a running viewer, the file would still exist, and the case would pass although that viewer's work is lost. The file is written with "half a side-car file", so I can require exactly that text afterwards. A kept link must still point to the same target, and a kept folder must still be a folder.

The same weakness is in the link test, which only asks `is_symlink` after the session. A link that pointed somewhere else by then would satisfy it. A small helper, `links_to`, asks first whether the path is a link and then compares `read_symlink` with the target. Asking in that order matters, because `read_symlink` throws on something that is not a link, whereas I want an ordinary failed expectation.

The third gap is the key itself. It consists of a process number and a start time, and the start time is there because process numbers are reused. The only key of a viewer that is gone is `999999999_1`, whose process number belongs to nobody. A check that looked at the process number alone would pass with that key. I therefore add a placeholder that becomes this test's own process number followed by `_1`. The number is in use, but the start time is not this test's, so the viewer that wrote the file is gone and the file must be removed even at age 0.

For links, the followed branch already chooses between the two file beginnings, and "TORV-MODEL 1\n" is the one for a model. No row with `Save::model` has `followed` set to true, however, so that expectation is never evaluated. I add the victim's own model link, and root's in a colleague's folder, which mirrors the existing side-car row. A followed model save should also exit with 0, as the leftover test already requires of a plain `save-model`. I do not make the same claim for the side-car session, because nothing here says what its exit code is.

The table also lacks a third user's link for the model and for reading, and root's link for reading. The rule covers writing and reading alike, so these rows need no new expectation. I put root's read link in root's own folder. The two third-user rows use a colleague's folder, where neither the folder's owner nor the victim made the link.

The next question is who saves. The leftover test runs the session as `geteuid()`, which is root when it runs in CI. Root can delete anything, so that run shows that the program itself spares a colleague's file. It does not show that a save by an ordinary user works when the folder holds files that the sticky bit forbids that user to remove. I want both, so a second parameterised test runs the same table with `victim` as the saver and expects the same outcomes.

For that run, the leftovers that count as ours have to belong to the victim, and so does the file that a planted link points to. If the target stayed root's, a program that wrongly judged a link by its target would spare it because of the owner, and the case would prove nothing. The target is also made two hours old for every case, so that it looks old enough to go. Without root, the original test still changes no owner for our own leftovers, because the saver is then the test's own user.

Finally, each case puts one leftover into an otherwise fresh folder. A cleanup that stopped at the first entry it must keep, or after the first one it removed, would pass them all. One more test puts the whole table into the folder, saves once and checks every entry. The names in the table are distinct even after the placeholders are filled in, so the leftovers do not collide. This test needs root, since some entries belong to the colleague.

Three tests now need the same steps, so copying the body is a poor choice. I move the steps into a fixture that can leave a leftover, save as a given user and check one outcome, and `WhatASaveLeft` derives from it. The cases become an array, which the instantiation reads through `ValuesIn` and the combined test loops over. A gtest `Combine` of case and saver would avoid the second test, but its parameter would be a tuple, and `CaseLabel` reads `label` directly from the parameter.

Some details need care. `save_as` contains a fatal assertion, which leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do today. `TORV_NEEDS_ROOT` has to stay in the test bodies, because a skip inside a helper would return only from that helper. In the combined test a failure must say which leftover it concerns, so the outcome check adds the case's label with `SCOPED_TRACE`.

The save itself deserves a check too. Exit code 0 alone does not show that a model was written, so the helper also requires `hall.tvm` to start with the same text as the link test expects, now held in one constant. The existing cases keep their names, ages and outcomes. What remains to be confirmed is that the program meets the new expectations; it probably does, since each one restates a rule that the comments already give.

@@ -21,13 +21,17 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Neither exists on the machine: the kernel takes any number, and nothing else owns their files.
 constexpr uid_t victim = 4242;
 constexpr uid_t colleague = 65534;
 constexpr uid_t third_user = 4343;
 constexpr char login_script[] = "echo welcome\n";
+// What every saved model file starts with.
+constexpr char model_start[] = "TORV-MODEL 1\n";
 
 bool running_as_root() { return geteuid() == 0; }
 
@@ -40,9 +44,14 @@
   ASSERT_EQ(lchown(path.c_str(), user, user), 0) << path;
 }
 
-// Sets the modification time hours back, of a link itself and not of what it points to.
-void make_older(const std::filesystem::path& path, int hours) {
-  const auto now = std::chrono::system_clock::now() - std::chrono::hours(hours);
+// Whether path is a link, and one to target.
+bool links_to(const std::filesystem::path& path, const std::filesystem::path& target) {
+  return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == target;
+}
+
+// Sets the modification time back by age, of a link itself and not of what it points to.
+void make_older(const std::filesystem::path& path, std::chrono::minutes age) {
+  const auto now = std::chrono::system_clock::now() - age;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -120,7 +129,7 @@
                                                    : "click Batches\nprint panel batch\n";
   const auto result = session(save, victim);
 
-  EXPECT_TRUE(std::filesystem::is_symlink(shared() / name));
+  EXPECT_TRUE(links_to(shared() / name, script));
   if (c.save == Save::read_sidecar) {
     const std::string unread =
         "message box \"TORV\" (warning): hall.batching.csv could not be read: "
@@ -136,7 +145,10 @@
   } else if (c.followed) {
     EXPECT_EQ(result.errors, "");
     EXPECT_THAT(torv_test::read_file(script),
-                ::testing::StartsWith(c.save == Save::sidecar ? "IFC GUID,BATCH\r\n" : "TORV-MODEL 1\n"));
+                StartsWith(c.save == Save::sidecar ? "IFC GUID,BATCH\r\n" : model_start));
+    if (c.save == Save::model) {
+      EXPECT_EQ(result.exit_code, 0);
+    }
   } else {
     EXPECT_EQ(torv_test::read_file(script), login_script);
     EXPECT_THAT(result.errors, HasSubstr((shared() / name).string() + ": Permission denied"));
@@ -153,13 +165,20 @@
     ::testing::Values(LinkCase{"colleagues_sidecar", colleague, 0, Save::sidecar, false},
                       LinkCase{"colleagues_model_file", colleague, 0, Save::model, false},
                       LinkCase{"own_sidecar", victim, 0, Save::sidecar, true},
+                      LinkCase{"own_model_file", victim, 0, Save::model, true},
                       LinkCase{"roots_sidecar_in_a_colleagues_folder", 0, colleague, Save::sidecar, true},
+                      LinkCase{"roots_model_file_in_a_colleagues_folder", 0, colleague, Save::model, true},
                       LinkCase{"folder_owners_sidecar", colleague, colleague, Save::sidecar, false},
                       LinkCase{"folder_owners_model_file", colleague, colleague, Save::model, false},
                       LinkCase{"third_users_sidecar_in_a_colleagues_folder", third_user, colleague,
                                Save::sidecar, false},
+                      LinkCase{"third_users_model_file_in_a_colleagues_folder", third_user, colleague,
+                               Save::model, false},
                       LinkCase{"folder_owners_sidecar_read", colleague, colleague, Save::read_sidecar, false},
                       LinkCase{"colleagues_sidecar_read", colleague, 0, Save::read_sidecar, false},
+                      LinkCase{"third_users_sidecar_read_in_a_colleagues_folder", third_user, colleague,
+                               Save::read_sidecar, false},
+                      LinkCase{"roots_sidecar_read", 0, 0, Save::read_sidecar, true},
                       LinkCase{"own_sidecar_read", victim, colleague, Save::read_sidecar, true}),
     torv_test::CaseLabel());
 
@@ -168,15 +187,13 @@
 struct LeftoverCase {
   const char* label;
   const char* name;
-  int hours_old;
+  std::chrono::minutes age;
   Leftover kind;
   bool colleagues;
   bool removed;
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.label; }
-
-class WhatASaveLeft : public SharedFolder, public ::testing::WithParamInterface<LeftoverCase> {};
 
 // The key a viewer puts in its temporary files' names (process number and start time): of this
 // test, a process that runs; of one that does not.
@@ -190,14 +207,91 @@
   return std::to_string(getpid()) + "_" + field;
 }
 
+// The name with a key in place of its placeholder: of this test, which runs; of a viewer that is
+// gone; of one that is gone and whose process number this test has now.
 std::string leftover_name(std::string name) {
+  const std::string reused_key = std::to_string(getpid()) + "_1";
   for (const auto& [placeholder, key] : {std::pair<std::string, std::string>{"{running}", running_key()},
-                                         std::pair<std::string, std::string>{"{gone}", "999999999_1"}}) {
+                                         std::pair<std::string, std::string>{"{gone}", "999999999_1"},
+                                         std::pair<std::string, std::string>{"{reused}", reused_key}}) {
     if (const auto at = name.find(placeholder); at != std::string::npos)
       name.replace(at, placeholder.size(), key);
   }
   return name;
 }
+
+constexpr LeftoverCase leftover_cases[] = {
+    {"killed_save", ".torv-k1ll3d", 2h, Leftover::file, false, true},
+    {"killed_save_just_over_an_hour_old", ".torv-0v3r1h", 65min, Leftover::file, false, true},
+    {"save_just_under_an_hour_old", ".torv-und3r1", 55min, Leftover::file, false, false},
+    {"save_in_progress", ".torv-n0wn0w", 0h, Leftover::file, false, false},
+    {"colleagues_killed_save", ".torv-c0ll3g", 2h, Leftover::file, true, false},
+    {"link_at_our_name", ".torv-l1nk00", 2h, Leftover::link, false, false},
+    {"folder_at_our_name", ".torv-f0ld3r", 2h, Leftover::folder, false, false},
+    {"not_our_name", ".torv-notes.csv", 2h, Leftover::file, false, false},
+    {"killed_save_of_a_viewer_gone", ".torv-{gone}-k1ll3d", 0h, Leftover::file, false, true},
+    {"killed_save_whose_process_number_is_reused", ".torv-{reused}-k1ll3d", 0h, Leftover::file, false, true},
+    {"save_of_a_running_viewer", ".torv-{running}-wr1t1n", 2h, Leftover::file, false, false},
+    {"colleagues_save_of_a_viewer_gone", ".torv-{gone}-c0ll3g", 0h, Leftover::file, true, false},
+    {"link_at_the_name_of_a_viewer_gone", ".torv-{gone}-l1nk00", 0h, Leftover::link, false, false},
+    {"no_key_in_the_name", ".torv-notes-ab12cd", 0h, Leftover::file, false, false},
+};
+
+constexpr char half_written[] = "half a side-car file";
+
+class LeftoverFiles : public SharedFolder {
+ protected:
+  void SetUp() override {
+    SharedFolder::SetUp();
+    torv_test::write_file(elsewhere(), "keep me");
+    // Old enough to go, were a link to it followed.
+    make_older(elsewhere(), 2h);
+  }
+
+  std::filesystem::path elsewhere() const { return path("elsewhere.csv"); }
+  std::filesystem::path leftover(const LeftoverCase& c) const { return shared() / leftover_name(c.name); }
+
+  // Puts the leftover of c into the shared folder; ours are those of saver, who saves next.
+  void leave(const LeftoverCase& c, uid_t saver) {
+    const std::filesystem::path left = leftover(c);
+    if (c.kind == Leftover::file) torv_test::write_file(left, half_written);
+    if (c.kind == Leftover::link) {
+      std::filesystem::create_symlink(elsewhere(), left);
+      // The saver's own, so that its owner does not spare it, were the link followed.
+      if (saver != geteuid()) give_to(elsewhere(), saver);
+    }
+    if (c.kind == Leftover::folder) std::filesystem::create_directory(left);
+    const uid_t owner = c.colleagues ? colleague : saver;
+    if (owner != geteuid()) give_to(left, owner);
+    make_older(left, c.age);
+  }
+
+  void save_as(uid_t saver) {
+    const std::filesystem::path model = shared() / "hall.tvm";
+    const auto result = session("save-model " + model.string() + "\n", saver);
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_THAT(torv_test::read_file(model), StartsWith(model_start));
+  }
+
+  // The leftover of c is gone, or is still what it was.
+  void expect_outcome(const LeftoverCase& c) const {
+    SCOPED_TRACE(c.label);
+    const std::filesystem::path left = leftover(c);
+    const auto status = std::filesystem::symlink_status(left);
+    EXPECT_EQ(!std::filesystem::exists(status), c.removed);
+    EXPECT_EQ(torv_test::read_file(elsewhere()), "keep me");
+    if (c.removed) return;
+    if (c.kind == Leftover::file) {
+      EXPECT_EQ(torv_test::read_file(left), half_written);
+    } else if (c.kind == Leftover::link) {
+      EXPECT_TRUE(links_to(left, elsewhere()));
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(status));
+    }
+  }
+};
+
+class WhatASaveLeft : public LeftoverFiles, public ::testing::WithParamInterface<LeftoverCase> {};
 
 // A killed save leaves its temporary file; the next save into the folder removes it, whatever its
 // age, once the viewer that wrote it runs no more, but never a save still writing, another user's
@@ -208,40 +302,30 @@
   if (c.colleagues) {
     TORV_NEEDS_ROOT();
   }
-  const std::filesystem::path leftover = shared() / leftover_name(c.name);
-  const std::filesystem::path elsewhere = path("elsewhere.csv");
-  torv_test::write_file(elsewhere, "keep me");
-  // Old enough to go, were the link followed.
-  make_older(elsewhere, c.hours_old);
-  if (c.kind == Leftover::file) torv_test::write_file(leftover, "half a side-car file");
-  if (c.kind == Leftover::link) std::filesystem::create_symlink(elsewhere, leftover);
-  if (c.kind == Leftover::folder) std::filesystem::create_directory(leftover);
-  if (c.colleagues) give_to(leftover, colleague);
-  make_older(leftover, c.hours_old);
-
-  const auto result = session("save-model " + (shared() / "hall.tvm").string() + "\n", geteuid());
-  ASSERT_EQ(result.exit_code, 0) << result.errors;
-
-  EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(leftover)), c.removed);
-  EXPECT_EQ(torv_test::read_file(elsewhere), "keep me");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Leftovers, WhatASaveLeft,
-    ::testing::Values(
-        LeftoverCase{"killed_save", ".torv-k1ll3d", 2, Leftover::file, false, true},
-        LeftoverCase{"save_in_progress", ".torv-n0wn0w", 0, Leftover::file, false, false},
-        LeftoverCase{"colleagues_killed_save", ".torv-c0ll3g", 2, Leftover::file, true, false},
-        LeftoverCase{"link_at_our_name", ".torv-l1nk00", 2, Leftover::link, false, false},
-        LeftoverCase{"folder_at_our_name", ".torv-f0ld3r", 2, Leftover::folder, false, false},
-        LeftoverCase{"not_our_name", ".torv-notes.csv", 2, Leftover::file, false, false},
-        LeftoverCase{"killed_save_of_a_viewer_gone", ".torv-{gone}-k1ll3d", 0, Leftover::file, false, true},
-        LeftoverCase{"save_of_a_running_viewer", ".torv-{running}-wr1t1n", 2, Leftover::file, false, false},
-        LeftoverCase{"colleagues_save_of_a_viewer_gone", ".torv-{gone}-c0ll3g", 0, Leftover::file, true,
-                     false},
-        LeftoverCase{"link_at_the_name_of_a_viewer_gone", ".torv-{gone}-l1nk00", 0, Leftover::link, false,
-                     false},
-        LeftoverCase{"no_key_in_the_name", ".torv-notes-ab12cd", 0, Leftover::file, false, false}),
-    torv_test::CaseLabel());
+  leave(c, geteuid());
+  ASSERT_NO_FATAL_FAILURE(save_as(geteuid()));
+  expect_outcome(c);
+}
+
+// Root may remove anything; a user whom the sticky bit keeps from others' files must still be able
+// to save beside them, and to clear away their own.
+TEST_P(WhatASaveLeft, IsTreatedTheSameWhenAnUnprivilegedUserSaves) {
+  TORV_NEEDS_ROOT();
+  const LeftoverCase& c = GetParam();
+  leave(c, victim);
+  ASSERT_NO_FATAL_FAILURE(save_as(victim));
+  expect_outcome(c);
+}
+
+// One save deals with all that lies in the folder: a leftover that stays does not shield the next.
+TEST_F(LeftoverFiles, AreAllDealtWithByOneSave) {
+  TORV_NEEDS_ROOT();
+  for (const LeftoverCase& c : leftover_cases) leave(c, geteuid());
+  ASSERT_NO_FATAL_FAILURE(save_as(geteuid()));
+  for (const LeftoverCase& c : leftover_cases) expect_outcome(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, WhatASaveLeft, ::testing::ValuesIn(leftover_cases),
+                         torv_test::CaseLabel());
 
 }  // namespace
